`CalcIncludedAngle` loses very small angles. Two directions a few thousandths of a degree apart come out as exactly 0, and almost opposite ones as exactly 180. `ClosestPointOnLine` depends on that angle, so it treats a long, slightly tilted segment as level. It then returns a foot beside the segment and a wrong distance, even for a point that is the segment's own end. Both functions should stay accurate for nearly parallel and nearly opposite directions. Signs, the -180 for exactly opposite vectors, the 0 for a zero-length vector and the on-segment rule should stay as they are.

`CalcIncludedAngle` gets the size of the angle from an arc cosine: it divides the dot product by `n`, clamps the quotient to the range -1 to 1 and passes it to `std::acos`. The sign comes separately from the cross product `c`. The sign is sound, but the size is not when the vectors are almost parallel, because the cosine is nearly flat there.

In single precision the nearest value below 1 is about 6e-8 away, and its arc cosine is about 0.00035 radians, or 0.02 degrees. No result between 0 and that angle is possible. A smaller true angle therefore rounds either to 0 or to 0.02 degrees, and the next few possible results are also widely spaced. The same happens around 180 degrees, where the cosine is flat near -1.

`ClosestPointOnLine` passes this error on to positions. It asks for the angle of `linePt2 - linePt1` against the x axis, converts it to radians, takes `c` and `s` from it, and rotates all three points into what should be the segment's frame. If the angle has collapsed to 0, the frame is not rotated at all. The foot is then taken along the x axis instead of along the segment, and the error grows with the length of the segment.

A concrete case is the segment (0,0)-(10000,1) with the point (10000,1), which is the segment's own end. The squared length 100000001 rounds to 100000000 as a float, so `n` is 10000, the quotient is 1 and the angle is 0. In the unrotated frame `p` and `b` are both (10000,1), `onSegment` is true, `d` becomes 1 and `retPoint` becomes (10000,0). A point lying exactly on the segment is thus reported one unit away from it.

For the angle I keep the structure and replace only the measurement. `std::atan2` of the absolute cross product and the dot product gives the same unsigned angle from 0 to 180 degrees. Near 0 and 180 the cross product changes in proportion to the angle, so nothing is flattened. For (1,0) to (10000,1) the present result is 0, and the new one is about 0.00573 degrees. For (1,0) to (-10000,1) it changes from 180 to about 179.99427.

The odd cases of the sign have to survive, because the tests in `MathTest.cpp` rely on them: exactly opposite vectors give -180, and (1,0) to (2,0) gives a zero with the sign bit set. The final `c > 0 ? angle : -angle` stays as it is, so a cross product of 0 still negates the angle. I pass `std::abs(c)` to the arc tangent so that its own sign handling plays no part. With the cross product 0 and a negative dot product it returns pi, which then becomes -180 as before.

The guard on `n` also stays. `std::atan2` would probably accept two zeros without trouble, so the guard is no longer needed to avoid a division. It does still define which vectors count as having no direction, and dropping it would change the answer for extremely short ones. That is a separate question, so I leave the limit of 1e-15 alone. The clamp goes away, since there is no longer a quotient that could be pushed past 1.

Correcting the angle alone would already improve `ClosestPointOnLine`, but I don't want to stop there. The function would still convert a direction to degrees, back to radians and then to a cosine and a sine, rounding at each step, only to recover a direction it had at the start. On a long segment those rounding errors still turn into a visible offset. Working directly on `dir` is both shorter and more accurate.

The new test uses two numbers. `along` is the dot product of `toPoint` and `dir`, and `lengthSq` is the dot product of `dir` with itself. Both are scaled by the length of the segment, so comparing them places the foot without a square root or a division. The foot is `linePt1` plus `dir` times `along / lengthSq`, and the distance is the absolute cross product divided by the length.

For the tilted segment above, `along` and `lengthSq` both round to 100000000, so the foot is on the segment and the factor is 1. `retPoint` is (10000,1), and the cross product 10000 * 1 - 1 * 10000 is 0, so `d` is 0. For the documented case (0,0)-(10,0) with the point (3,4), `along` is 30 and `lengthSq` is 100. That gives the foot (3,0) and a distance of 40 / 10 = 4, the same as today.

The boundaries need care. The present condition compares `p.x` with `a.x` and `b.x` using strict greater-than signs, so on a level segment a foot exactly on `linePt1` counts as off the segment, while one exactly on `linePt2` counts as on it. I keep this with `along > 0 && along <= lengthSq`. The choice affects only the return value, because both branches then give the same end point and the same distance. I state the rule in the comment, since the current wording does not mention it.

A segment whose two ends coincide also has to keep working. Today both ends land on the same spot in the frame, so the foot is never on the segment and the fallback returns that spot with the distance to it. In the new form `lengthSq` is 0 and `along` is 0, so `along > 0` fails and the same fallback runs. Reaching the division therefore requires `along` to be positive and no larger than `lengthSq`, which means `lengthSq` cannot be 0 there.

The fallback itself needs only a small change. `da` and `db` are currently lengths inside the rotated frame, and a rotation does not change lengths, so I take them directly from the original points. For (13,4) against (0,0)-(10,0), `db` is still 5 and the answer is still (10,0). The tie rule is unchanged, because `da < db ? linePt1 : linePt2` stays. `CameraMoveZoom.cpp` also calls this function and uses the outputs, and it should simply get more accurate points on tilted edges.

Both functions need the same cross product, so I put it in a small file-local helper, whose comment explains why it is preferred for small angles. The file's opening comment says that `ClosestPointOnLine` builds on `CalcIncludedAngle`, which stops being true, so it has to change too. A test should pin the angle for (1,0) to (10000,1) near 0.00573 and the result for the end point of (0,0)-(10000,1) at distance 0. It should also cover a foot exactly on each end, a zero-length segment, and the existing signed-zero and -180 cases.

@@ -1,9 +1,9 @@
 /*
  * Works out angles, distances, hits, boxes and hues from its arguments, with no order of calls to
  * keep. The shared state is the sine table, filled once during static initialisation and read by
- * HighPerformanceSin, which also serves the cosine. ClosestPointOnLine builds on
- * CalcIncludedAngle, and the bounds calculation calls itself for each living child and refreshes
- * the mesh bounds it meets. Angles go in and out in degrees.
+ * HighPerformanceSin, which also serves the cosine. CalcIncludedAngle and ClosestPointOnLine both
+ * measure with dot and cross products, and the bounds calculation calls itself for each living
+ * child and refreshes the mesh bounds it meets. Angles go in and out in degrees.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,17 @@
 #include "framework/util/ToolUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// The z part of the cross product: |a| * |b| * sin of the turn from a to b, positive when that
+// turn is counter-clockwise with y up. Near 0 and 180 degrees it changes in proportion to the
+// angle, while the cosine is flat there and a float cannot tell small angles apart by it.
+float CrossZ(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 // Whole-degree sines to five decimals; computed once, the same values as a written table.
 const std::array<float, 360> ToolUtils::s_sin_values = [] {
@@ -28,34 +39,39 @@
 // up: (1,0) to (0,1) gives 90, the reverse -90. Opposite vectors have c == 0 and give -180.
 float ToolUtils::CalcIncludedAngle(Vec2 from, Vec2 to) {
     const float n = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    const float c = CrossZ(from, to);
     float angle = 0;
-    // A zero-length vector skips the division and leaves 0. The clamp keeps rounding from pushing
-    // the cosine past 1, where acos gives NaN.
-    if (n >= 1e-15f) angle = std::acos(std::clamp(glm::dot(from, to) / n, -1.0f, 1.0f)) * 57.29578f;
-    const float c = from.x * to.y - from.y * to.x;
+    // A zero-length vector has no direction and leaves 0. The arc tangent keeps angles that acos
+    // would round away: (1,0) to (10000,1) gives about 0.00573, where the cosine is already 1 as
+    // a float. It gets |c|, so the angle is 0 to 180 here and the sign is set once, below.
+    if (n >= 1e-15f) angle = std::atan2(std::abs(c), glm::dot(from, to)) * 57.29578f;
     return c > 0 ? angle : -angle;
 }
 
 // True when the foot of the perpendicular lies on the segment, but both outputs are filled either
 // way. For (0,0)-(10,0), the point (3,4) gives true, d = 4 and (3,0); the point (13,4) gives
-// false, d = 5 and the end (10,0).
+// false, d = 5 and the end (10,0). A foot exactly on linePt1 counts as off the segment and one
+// exactly on linePt2 as on it; the outputs name that end in both cases. A segment without length
+// gives false, its one point and the distance to it.
 bool ToolUtils::ClosestPointOnLine(Vec2 linePt1, Vec2 linePt2, Vec2 point, Vec2& retPoint,
                                    float& d) {
-    const float angle = CalcIncludedAngle({1, 0}, linePt2 - linePt1) * 0.017453292f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Into the segment's frame: translate by -linePt1, rotate by -angle.
-    const auto toFrame = [&](Vec2 q) {
-        const Vec2 r = q - linePt1;
-        return Vec2(c * r.x + s * r.y, -s * r.x + c * r.y);
-    };
-    const Vec2 p = toFrame(point), a = toFrame(linePt1), b = toFrame(linePt2);
-    const bool onSegment = (p.x > a.x) != (p.x > b.x);
+    // Works on the segment's own direction. Going through its angle would round a slight tilt, and
+    // on a long segment that puts the foot visibly beside the line.
+    const Vec2 dir = linePt2 - linePt1;
+    const Vec2 toPoint = point - linePt1;
+    // Both are scaled by the segment's length, so along runs from 0 at linePt1 to lengthSq at
+    // linePt2.
+    const float lengthSq = glm::dot(dir, dir);
+    const float along = glm::dot(toPoint, dir);
+    // Never true for a segment without length, so the divisions below are safe.
+    const bool onSegment = along > 0 && along <= lengthSq;
     if (onSegment) {
-        d = std::abs(p.y);
-        retPoint = linePt1 + Vec2(c * p.x, s * p.x);
+        // The cross product is the segment's length times the height of the point above the line.
+        d = std::abs(CrossZ(dir, toPoint)) / std::sqrt(lengthSq);
+        retPoint = linePt1 + dir * (along / lengthSq);
         return true;
     }
-    const float da = glm::length(p - a), db = glm::length(p - b);
+    const float da = glm::length(toPoint), db = glm::length(point - linePt2);
     d = std::min(da, db);
     retPoint = da < db ? linePt1 : linePt2;
     return false;
